The long-table pagination test recognises a row only by its mark, such as T08R01 or T08L1. A figure row whose other lines slip onto the next page therefore still passes, and so does a closing row that loses its label. A page that shows the table header with no row of the table under it is not noticed either.

Please make the test check that figure rows stay complete on the page that holds their mark, that closing rows read back with their labels, and that the header is printed once on pages with table rows and not at all on other pages.

The test searches the text of each PDF page for one mark per row: a figure row's first cell or a closing row's second cell. The other cells are written but never read back. A figure row has the three lines "外墙", "外窗" and "窗墙比" in its second cell and "满足" in its third, and a closing row has a label in front of its mark. If any of those go missing or land on another page, no present check sees it.

A split figure row is the case that matters most. Suppose T20R15 is the last row on a page, and LibreOffice leaves its mark and "外墙" there but moves "窗墙比" to the next page. Today `times` is 1 for T20R15 and the row counts as a figure row of the first page, so the test passes. That is exactly the kind of layout this test should reject, because the writer documents that it keeps the rows of these tables whole.

The header has a similar gap. The header checks run over `firstOnPage`, which gets an entry only for a page where some mark is found. If a page held the header "编号开间结论" alone and the first row began on the next page, the header-only page would never enter that map. `EXPECT_GE(figureRowsOnPage[q], 1)` would not run for it, although a header without figures is what that check is about. The `rfind` also accepts a header printed twice above the rows.

For the figure rows I compare counts per page. On each page of a table, every line of the second cell and the verdict in the third must occur as often as there are figure rows on that page. In the T20R15 example, with fifteen marks on the first page, "外墙" is found fifteen times and "窗墙比" fourteen, so the comparison of 14 with 15 fails and names the page and the text.

The alternative is to look for the mark followed directly by all the cell text as one string. That would depend on the order in which pdftotext emits a centred single line next to a cell of three lines. Counting does not depend on that order, and it still detects a line that moves, because the page it leaves comes up short. The counts are also unambiguous: in "外墙外窗窗墙比满足" each of the four texts occurs once, even with blanks and line ends squeezed out.

For a closing row I do look for the label directly in front of the mark, for example "标准依据T08L1". Both cells hold a single line in the same row, and the header check already relies on neighbouring cells reading back next to each other. Counting would work badly here, since "结论" is both a closing label and a column title. The row's position in `marks` gives the label: the index minus `n` runs from 0 to 2, in the order in which the labels are written.

For the header I need to know which pages hold any row of any table, so `rowsOnPage` gets one counter per page, increased for each mark found there. After all the lengths are checked, a pass over every page expects one header where that counter is above zero and none elsewhere. A page with only the header has a counter of 0 and a header count of 1, so it now fails. An expectation of exactly one is right because each table follows a section break that starts a new page, so two tables never share a page.

The expected texts should not drift away from what the test writes. I therefore keep the lines of the second cell and the verdict as constants and build the cell text with `Join` and "\r\n", which gives the same string as the present literal. `Join` comes from the text helpers that already supply `Split`. Counting is now needed in several places, so a small helper does it, and the existing search for duplicate marks uses it as well. It moves on by one byte after each hit, as the present loop does, so the results for the marks are the same.

The existing expectations stay: a mark is printed once, the header stands before the rows, and at least one figure row is on each page of a table. The document is the same too, so the lengths that reach a page break do not shift. The new expectations follow from the writer's documented behaviour, namely that rows are kept whole and the heading stays with the row after it. I expect them to hold, but the test still has to be run with LibreOffice and pdftotext installed.

The comment at the top of the test describes what is verified, so it has to say that rows are whole on one page and that the header appears once, and only where the table has rows. Failure messages give the page number counted from 1, like the existing ones, so that a failure can be looked up directly in the PDF.

@@ -1,6 +1,7 @@
 // TableEndsPagesTest.cpp - a long table with a header, as LibreOffice lays it over pages after the
-// writer kept its ends: every row read back once and in order, the header on every page the table
-// is on, and no page that holds the header without a row of the table's figures (the closing
+// writer kept its ends: every row read back whole on one page, once and in order, the header once on
+// every page the table is on and on no page without its rows, and no page that holds the header
+// without a row of the table's figures (the closing
 // "标准依据", "标准要求", "结论" alone under the repeated header), nor a page that goes on with the
 // table holding its header over one row of figures and the closing rows: the closing rows go over a
 // page with the last three rows of figures.
@@ -40,6 +41,17 @@
 const std::vector<std::string> kClosingLabels = {"标准依据", "标准要求", "结论"};
 // The rows of figures the closing rows go over a page with, as the report keeps them.
 constexpr int kEndRows = 3;
+// What a figure row holds after its mark: the lines of its second cell, the verdict in its third.
+const std::vector<std::string> kFigureLines = {"外墙", "外窗", "窗墙比"};
+const std::string kFigureVerdict = "满足";
+
+// How many times `text` stands in `page`.
+int CountOf(const std::string& page, const std::string& text) {
+  int count = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+    ++count;
+  return count;
+}
 
 // The text of a figure row's first cell and of a closing row's second one: "T07R03", "T07L1".
 std::string RowMark(int table, int row) { return StrFormat("T%02dR%02d", table, row); }
@@ -74,8 +86,8 @@
       CWordTable t = w.AddTableWithHeader(1 + n + 3, 3, {80, 200, 80}, {"编号", "开间", "结论"}, 1);
       for (int r = 1; r <= n; ++r) {
         t.SetCellText(1 + r, 1, RowMark(n, r));
-        t.SetCellText(1 + r, 2, "外墙\r\n外窗\r\n窗墙比");
-        t.SetCellText(1 + r, 3, "满足");
+        t.SetCellText(1 + r, 2, Join(kFigureLines, "\r\n"));
+        t.SetCellText(1 + r, 3, kFigureVerdict);
       }
       for (int k = 0; k < 3; ++k) {
         t.SetCellText(2 + n + k, 1, kClosingLabels[k]);
@@ -98,6 +110,7 @@
 
   const std::string header = "编号开间结论";
   int continued = 0, endCarried = 0;
+  std::vector<int> rowsOnPage(pages.size(), 0); // rows of any table, figure and closing ones
   for (int n = kFirstRows; n <= kLastRows; ++n) {
     SCOPED_TRACE(StrFormat("the table of %d rows", n));
     // The table's rows in order: its figure rows, then its closing rows.
@@ -118,9 +131,15 @@
       ASSERT_NE(found, std::string::npos) << marks[i] << " is not on the pages after the row before it";
       int times = 0;
       for (const std::string& p : pages)
-        for (size_t at = p.find(marks[i]); at != std::string::npos; at = p.find(marks[i], at + 1))
-          ++times;
+        times += CountOf(p, marks[i]);
       EXPECT_EQ(times, 1) << marks[i] << " is printed " << times << " times";
+      ++rowsOnPage[q];
+      // A closing row reads back with its label in front of its mark.
+      if (i >= static_cast<size_t>(n)) {
+        const std::string& label = kClosingLabels[i - static_cast<size_t>(n)];
+        EXPECT_NE(pages[q].find(label + marks[i]), std::string::npos)
+            << marks[i] << " is on page " << q + 1 << " without its label " << label;
+      }
       page = q;
       from = found + marks[i].size();
       if (!firstOnPage.count(q))
@@ -133,6 +152,12 @@
       const size_t h = pages[q].rfind(header, at);
       EXPECT_NE(h, std::string::npos) << "page " << q + 1 << " holds rows of the table without its header";
       EXPECT_GE(figureRowsOnPage[q], 1) << "page " << q + 1 << " holds the header over the closing rows alone";
+      // Its figure rows are whole there: each line of their cells as often as there are rows.
+      for (const std::string& line : kFigureLines)
+        EXPECT_EQ(CountOf(pages[q], line), figureRowsOnPage[q])
+            << "page " << q + 1 << " does not hold " << line << " once for each of its figure rows";
+      EXPECT_EQ(CountOf(pages[q], kFigureVerdict), figureRowsOnPage[q])
+          << "page " << q + 1 << " does not hold " << kFigureVerdict << " once for each of its figure rows";
     }
     if (firstOnPage.size() > 1) {
       ++continued;
@@ -143,6 +168,13 @@
         ++endCarried;
     }
   }
+  // The header is printed once on a page with rows of a table and not at all on any other: it never
+  // stands alone on a page while its rows begin on the next.
+  for (size_t q = 0; q < pages.size(); ++q) {
+    const int wanted = rowsOnPage[q] > 0 ? 1 : 0;
+    EXPECT_EQ(CountOf(pages[q], header), wanted)
+        << "page " << q + 1 << " holds " << rowsOnPage[q] << " row(s) of a table";
+  }
   // The lengths tried reached tables going over pages, and the one at the hazard: its last page
   // holds just the rows of figures kept with the closing rows.
   EXPECT_GT(continued, 0);
